The desktop build promises that a headless run never loads SDL2. That holds only while nothing calls the functions that ask about, present, pause or release things. Today a hint, an event poll, an error query or the release of a null window opens the whole library.

Such calls should get their usual empty answer without loading it. Hints given early must still reach SDL once it is opened, before it does anything else. An early hint may therefore report success even if SDL2 later cannot be opened, and the error text is empty until opening is tried.

The comment at the top of the file makes a promise: a headless run never opens SDL2, and so never pays for the sound servers, display protocols and codecs it brings along. The same comment describes the mechanism as a lookup on first call, with the library opened at that moment. These two statements agree only if a headless run never calls any of these functions. The mechanism does not tell a call that starts something from a call that merely asks.

SDL_PollEvent shows the problem best. Its body goes straight to PAWTRAIL_SDL_REAL and then returns real(event), or 0 when there is no real function. If nothing has been initialised, the useful answer is 0, yet obtaining it costs the dlopen. SDL_SetHint, SDL_GetError, SDL_DestroyWindow, SDL_GL_GetCurrentWindow and SDL_CloseAudioDevice have the same shape. Any of them, called once from shared start-up or teardown code, undoes the saving.

I could ask callers to check first whether SDL is in use, but that spreads knowledge of the lazy opening through the engine. The point of defining these functions under their SDL names is that callers need not know about it. This file already holds g_library, which says whether the library is there, so the decision belongs here.

The first step is to sort the functions. A window, a GL context, an audio device or a game pad can come only from an opened library. A call that asks about, presents, pauses or releases such a thing therefore has nothing to act on while g_library is null. It can return at once with the fallback it already uses when no real function is found: nothing for the void functions, and 0, nullptr, SDL_FALSE or -1 for the others.

I leave the calls that attempt something as they are. Initialising, creating and opening must obviously load the library. SDL_GL_SetAttribute, SDL_GL_CreateContext, SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_GameControllerRumble can also fail for a reason that a caller may want to print. If they failed before the library was opened, SDL_GetError would have no explanation to give, so they keep opening it. The header comment should state this division, because whoever adds the next function has to choose a side.

The position of the test inside each function matters. The real pointer is looked up once and then kept, and the lookup itself opens the library, so a lookup made while the library is unopened must not happen at all. The test on g_library therefore stands ahead of PAWTRAIL_SDL_REAL. If opening has been tried and has failed, g_library is still null, and the early return gives the same answer as the existing fallback.

SDL_SetHint needs more than an early return, because a hint is meant to influence what SDL does later. Dropping it would be a regression. I keep early hints in a small list and hand them to the real SDL_SetHint right after dlopen succeeds, before g_library is published. The other functions reach SDL only through Library, so a hint kept this way arrives before any other SDL call, as it does at present when the caller sets it first.

The list holds copies of the strings, since callers may pass temporary buffers. It also records whether the value was null, because SDL distinguishes a null value from an empty one. A second hint with the same name replaces the first. The last value is the one that would end up in force anyway, and a program that repeats a hint in a headless run does not grow the list.

The return value takes some care. SDL refuses a hint that has no name, and an ordinary hint gives way to an environment variable of the same name. I answer SDL_FALSE in those two cases and SDL_TRUE when the hint is kept, which matches what SDL reports for an ordinary hint. One difference remains: if SDL2 later turns out to be missing, an early hint has already been answered with SDL_TRUE, where today it gets SDL_FALSE. I accept that, because finding out sooner would mean opening the library, and the initialisation that follows reports the failure.

SDL_GetError cannot use g_library for its test, because a null there covers both "not tried" and "failed", and the second case must still return g_openError. A separate flag, g_tried, becomes true after the attempt whatever its outcome. Before that SDL_GetError returns an empty string, which is also what SDL gives when no error has been set. One small consequence is that passing a null window or pad to one of the quiet calls before opening no longer leaves an SDL message behind.

Threads need a look, since a hint may be set while another thread is opening the library. A mutex guards the list, and Library holds it while it hands the hints over and sets g_tried. A concurrent hint therefore either joins the list before the handover or finds g_tried true and goes to the real function. SDL_SetHint releases the mutex before it looks that function up, so it can wait for Library without blocking it. The handover calls dlsym directly, because going through Find would wait on the very opening that is in progress.

Take SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1") as the first SDL call of a run, with no such environment variable. At present it opens libSDL2-2.0.so.0 and returns SDL's answer. With the new behaviour the pair is stored, the result is SDL_TRUE and nothing is loaded. If SDL_InitSubSystem follows, dlopen runs, the stored "1" goes to SDL, and only then does the initialisation start. If nothing follows, the library stays closed.

SDL_PollEvent in the same run shows the simpler case. Today the call loads the library and returns 0, because no event is waiting. Afterwards it sees the null g_library and returns the same 0 with nothing loaded. Once a window has been created, g_library is set, the test passes, and real(event) is called as it is now. The remaining cost is one atomic load per call, which is negligible even for SDL_GameControllerGetAxis.

A test should run in a process of its own, since opening cannot be undone here. It can call the quiet functions and a hint, then check with dlopen and RTLD_NOLOAD that the library is absent and that SDL_GetError gives an empty string. A second case should set the same hint twice, initialise a subsystem, and check that SDL holds the later value. Where SDL2 is not installed, a failed initialisation should still leave the "SDL2 could not be opened" text in SDL_GetError.

@@ -1,9 +1,17 @@
 // SDL2 opened on first use. The desktop build does not link SDL: these definitions of the SDL
-// functions the engine calls look each one up in the library the first time it is called, and
-// the library is opened then, when a window, a sound device or a game pad is first asked for. A
+// functions the engine calls look each one up in the library the first time it is needed, and
+// the library is opened when a window, a sound device or a game pad is first asked for. A
 // headless run never opens it, and so never loads the forty-odd libraries SDL brings with it
 // (sound servers, display protocols, codecs): loading and linking those took about a sixth of a
 // headless start-up. The browser build links SDL and compiles none of this.
+//
+// The calls that open it are those that attempt something and can fail for a reason worth
+// telling: SDL_InitSubSystem, SDL_CreateWindow, SDL_OpenAudioDevice, SDL_GameControllerOpen,
+// SDL_GameControllerRumble, and the SDL_GL calls that set an attribute or the swap interval or
+// that create a context or make one current. The rest ask about, present, pause or release what
+// is already there. Until the library is opened nothing is there, so they give their empty
+// answer and leave it closed. Hints given by then are kept, and handed to SDL as soon as it is
+// opened, before any other call reaches it.
 //
 // Only functions the engine calls are here; calling another is a link error, the sign to add it.
 // When the library cannot be opened, initialising a subsystem fails and SDL_GetError says why.
@@ -12,12 +20,56 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A hint given before the library is opened.
+struct KeptHint {
+  std::string name;
+  std::string value;
+  bool hasValue;  // false for a null value, which SDL tells from an empty one
+};
+
+// The opened library; null before opening is tried, and after it has failed.
 std::atomic<void*> g_library{nullptr};
+// True once opening has been tried, whether or not it worked.
+std::atomic<bool> g_tried{false};
 std::string g_openError;
+
+// Guards g_keptHints, and the moment g_tried turns true: a hint is either kept in time to be
+// handed over, or goes to SDL itself.
+std::mutex g_hintsMutex;
+std::vector<KeptHint> g_keptHints;
+
+// Keeps a hint for when the library is opened; false when opening has been tried already. A
+// later hint of the same name replaces the earlier one, as it would in SDL.
+bool KeepHint(const char* name, const char* value) {
+  std::lock_guard<std::mutex> lock(g_hintsMutex);
+  if (g_tried.load()) return false;
+  KeptHint kept{name, value ? value : "", value != nullptr};
+  for (KeptHint& hint : g_keptHints) {
+    if (hint.name == kept.name) {
+      hint = kept;
+      return true;
+    }
+  }
+  g_keptHints.push_back(kept);
+  return true;
+}
+
+// Gives the kept hints to the library just opened; g_hintsMutex is held. The function is looked
+// up here and not with Find, which would wait for the opening this is part of.
+void HandOverHints(void* library) {
+  const auto setHint = reinterpret_cast<decltype(&SDL_SetHint)>(dlsym(library, "SDL_SetHint"));
+  if (!setHint) return;
+  for (const KeptHint& hint : g_keptHints) {
+    setHint(hint.name.c_str(), hint.hasValue ? hint.value.c_str() : nullptr);
+  }
+}
 
 void* Library() {
   static void* const library = [] {
@@ -26,7 +78,12 @@
       const char* why = dlerror();
       g_openError = std::string("SDL2 could not be opened: ") + (why ? why : "unknown reason");
     }
+    std::lock_guard<std::mutex> lock(g_hintsMutex);
+    if (handle) HandOverHints(handle);
+    g_keptHints.clear();
+    // Only now may other calls go to SDL: the hints come first.
     g_library.store(handle);
+    g_tried.store(true);
     return handle;
   }();
   return library;
@@ -64,17 +121,29 @@
 }
 
 const char* SDL_GetError(void) {
+  // Nothing has gone to SDL yet, so it has no error to tell. After a failed opening there is one,
+  // which is why this asks g_tried and not g_library.
+  if (!g_tried.load()) return "";
   PAWTRAIL_SDL_REAL(SDL_GetError);
   if (!real) return g_openError.empty() ? "SDL2 lacks SDL_GetError" : g_openError.c_str();
   return real();
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
+  // A hint only matters to what SDL does later, so it can wait until the library is opened.
+  if (!g_tried.load()) {
+    // SDL refuses a hint without a name, and one that an environment variable overrides.
+    if (!name || std::getenv(name)) return SDL_FALSE;
+    if (KeepHint(name, value)) return SDL_TRUE;
+    // Another thread has tried the opening in the meantime: SDL can be asked directly.
+  }
   PAWTRAIL_SDL_REAL(SDL_SetHint);
   return real ? real(name, value) : SDL_FALSE;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
+  // No events come before a subsystem is initialised.
+  if (!g_library.load()) return 0;
   PAWTRAIL_SDL_REAL(SDL_PollEvent);
   return real ? real(event) : 0;
 }
@@ -85,16 +154,21 @@
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
+  // Here and below, the test stands before the lookup: the lookup opens the library, and its
+  // result is kept for good.
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_DestroyWindow);
   if (real) real(window);
 }
 
 SDL_Window* SDL_GetWindowFromID(Uint32 id) {
+  if (!g_library.load()) return nullptr;
   PAWTRAIL_SDL_REAL(SDL_GetWindowFromID);
   return real ? real(id) : nullptr;
 }
 
 void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_GetWindowSize);
   if (real) real(window, w, h);
 }
@@ -110,6 +184,7 @@
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_GL_DeleteContext);
   if (real) real(context);
 }
@@ -120,11 +195,13 @@
 }
 
 SDL_Window* SDL_GL_GetCurrentWindow(void) {
+  if (!g_library.load()) return nullptr;
   PAWTRAIL_SDL_REAL(SDL_GL_GetCurrentWindow);
   return real ? real() : nullptr;
 }
 
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_GL_GetDrawableSize);
   if (real) real(window, w, h);
 }
@@ -135,6 +212,7 @@
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_GL_SwapWindow);
   if (real) real(window);
 }
@@ -146,11 +224,13 @@
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_PauseAudioDevice);
   if (real) real(dev, pause_on);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_CloseAudioDevice);
   if (real) real(dev);
 }
@@ -161,21 +241,25 @@
 }
 
 void SDL_GameControllerClose(SDL_GameController* gamecontroller) {
+  if (!g_library.load()) return;
   PAWTRAIL_SDL_REAL(SDL_GameControllerClose);
   if (real) real(gamecontroller);
 }
 
 SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* gamecontroller) {
+  if (!g_library.load()) return nullptr;
   PAWTRAIL_SDL_REAL(SDL_GameControllerGetJoystick);
   return real ? real(gamecontroller) : nullptr;
 }
 
 Sint16 SDL_GameControllerGetAxis(SDL_GameController* gamecontroller, SDL_GameControllerAxis axis) {
+  if (!g_library.load()) return 0;
   PAWTRAIL_SDL_REAL(SDL_GameControllerGetAxis);
   return real ? real(gamecontroller, axis) : 0;
 }
 
 SDL_bool SDL_GameControllerHasRumble(SDL_GameController* gamecontroller) {
+  if (!g_library.load()) return SDL_FALSE;
   PAWTRAIL_SDL_REAL(SDL_GameControllerHasRumble);
   return real ? real(gamecontroller) : SDL_FALSE;
 }
@@ -187,6 +271,7 @@
 }
 
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
+  if (!g_library.load()) return -1;
   PAWTRAIL_SDL_REAL(SDL_JoystickInstanceID);
   return real ? real(joystick) : -1;
 }
